When the editor window tests fail on layout, they report little more than that a condition was false. A failed check for cells in sight or for text room should say which cell or scroll bar is at fault, with the measured sizes. The test that removes controls from the interface file should say plainly when the shipped file cannot be opened, and should judge each control by the log lines of its own round. The title alignment test should also fail when it finds no ink to compare. All existing checks must stay as strict as they are.

The tests in EditorWindowsTest that judge a table's geometry rely on two free helpers, showsAllCells and hasRoomForTexts, and both return a plain bool. GoogleTest can then only report that the expression was false where true was expected. Whoever reads that failure has to rerun the test with a debugger or with temporary output to learn which cell was cut off, and by how much.

For showsAllCells this is especially awkward, because its result is the conjunction of four separate conditions. The cell at (0, 0) must be inside the viewport, the bottom-right cell must be inside it, and neither the vertical nor the horizontal scroll bar may be visible. A false result does not distinguish a window that is too small from a scroll bar that appears although everything fits, and those two faults have different causes in the table's layout code.

In hasRoomForTexts the loss is similar. The function walks over every row and column, finds the first cell whose text is too large, and then discards everything it has just computed by returning false. Suppose a text is 40 px wide and 16 px high, and its cell is 42 px wide and 20 px high. The condition compares 44 with 42, so the result is false today, and none of these numbers reaches the report.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If the helpers return it, assertions such as EXPECT_TRUE keep accepting the call as they do now, and the message appears in the failure automatically. I prefer this to streaming details at each call, because a caller would have to repeat the measurements, and it would still not know which of the conditions was the one that failed.

The lambda lastCellIsSeen in the laptop test asks the same question about the bottom-right cell as showsAllCells does, using the same viewport rectangle and the same visualRect call. I therefore put that question into one helper, isInSight, and let both use it. The helper has to be defined ahead of the tests, since the laptop test comes before the place where the other two helpers are defined. The lambda itself stays, because it chooses the index and is called again for the second window.

isInSight reports both rectangles whichever way it decides. Take a last cell that is 80 x 24 px at (400, 300) in a viewport of 470 x 320 px at (0, 0). The cell extends 10 px beyond the right edge, so contains is false under the present lines and remains false under the new ones. The difference is that the message now gives the cell's row, column and text, followed by the two rectangles, and the missing 10 px can be worked out from them.

With the new hasRoomForTexts, the cell of 42 x 20 px from the earlier example still fails on the same comparison. Its message says that the cell is 42 x 20 px but needs at least 44 x 16 px. The 4 px of extra width are included in the stated need, so the reader can compare the two widths directly without knowing about that allowance. I keep reporting only the first cell that fails, since a font or column width that is wrong usually affects many cells, and a long list would hide the useful line.

A negated assertion deserves a thought as well. AssertionResult supports negation and keeps its message, so a test that expects showsAllCells to fail can also explain itself. For that reason the successful result of showsAllCells says that both corner cells are in sight and no scroll bar is. The order of the conditions stays as it is: first cell (0, 0), then the last cell, then the vertical bar and finally the horizontal one. The verdict is therefore the same for every table, and only the description is new.

The test of incomplete interface files has a different kind of unclear failure. It opens TemperamentDocument.ui through an ifstream and never asks whether that worked. If the file cannot be opened, whole is an empty string, the search for name="nameField" returns std::string::npos, and the ASSERT_NE in the first round fails by comparing npos with itself. That looks as if a control had been renamed, while the real cause is a wrong or unreadable resource path. Asserting is_open right after the construction stops the test at the true cause and prints the path.

When the file does open but a control is absent from it, the existing ASSERT_NE is the correct check, and it only needs a message. It will print the quoted attribute that was searched for and the path of the file that was searched. As it stands, the round's control name does not appear in that failure at all, although the test goes through nameField, descriptionField, table and graph with the same line of code.

The log check in the same loop has a subtler weakness. The RecordingLog keeps its lines for the whole test, so after the round for nameField it is not empty any more. If the round for descriptionField were refused without a log line, ASSERT_FALSE(log.lines.empty()) would still pass on the strength of the earlier line. The following EXPECT_NE would then fail and print the line about nameField, which suggests a wrong message when the message is in fact missing. Clearing log.lines just before create makes the emptiness check speak about the current round, and its own message can then name the control. I do not demand exactly one line here, because the purpose of this test is that the last line names the control.

The alignment test for titles has a gap of another sort, because one of its failures is not reported at all. The function lastInk answers left when it finds no dark pixel. If both the title and the cell text of a column were blank, both calls would return left, their difference would be 0, and EXPECT_NEAR with its tolerance of 2 would pass. With a column whose left is 300, the present check compares 300 with 300 and is satisfied although no text was seen. Requiring each result to be greater than left closes this, and the message says whether the title or the first row is the blank one.

These two extra expectations should hold for the program as it stands. Any ink that lastInk finds lies strictly to the right of left, and both the titles and the values of these columns are probably drawn in dark letters, as the comparison already assumes. If only one picture lacked ink, the existing comparison would most likely fail already, because right-aligned text ends far from left. The new checks therefore matter mainly when both pictures are blank, and they give a clear reason when one is. I use EXPECT_GT instead of an assertion that ends the test, so that the remaining columns are still examined.

The only other thing to bring up to date is the comment above the class, which names the shared helpers and describes what they do. It should mention isInSight and say that a failure identifies the cell or scroll bar. No bound or tolerance changes, and the program under test is not touched. The messages themselves need no tests of their own, but it is worth checking once by hand, with a deliberately tightened bound, that a failure reads as intended.

@@ -14,10 +14,31 @@
 // Checks the shown temperament and stretch editors as whole windows. It tests drops, accessible
 // names and texts, window sizes, refusal of a missing or incomplete interface file, layout at the
 // smallest size and with large fonts, alignment of header titles, row colours under each
-// appearance, and Tab order. The free helpers showsAllCells and hasRoomForTexts inspect a
-// CellTable's geometry and are shared by the size tests. Switching from the temperament to the
-// stretch editor means resetting editor first, so that table() then finds the new window's table.
+// appearance, and Tab order. The free helpers isInSight, showsAllCells and hasRoomForTexts inspect
+// a CellTable's geometry, are shared by the size tests, and say in a failure which cell or scroll
+// bar is at fault. Switching from the temperament to the stretch editor means resetting editor
+// first, so that table() then finds the new window's table.
 class EditorWindowsTest : public EditorsTestBase {};
+
+/// The row, column and text of a cell, for a failure message.
+std::string nameOf(const QModelIndex& at) {
+    return "cell (" + std::to_string(at.row()) + ", " + std::to_string(at.column()) + ") \"" +
+           at.data().toString().toStdString() + '"';
+}
+
+/// The size and position of a rectangle, for a failure message.
+std::string textOf(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ')';
+}
+
+/// Whether a cell lies wholly inside the viewport. The message gives both rectangles.
+testing::AssertionResult isInSight(const CellTable& table, const QModelIndex& at) {
+    const QRect viewport = table.viewport()->rect();
+    const QRect cell = table.visualRect(at);
+    return (viewport.contains(cell) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << nameOf(at) << " is " << textOf(cell) << ", the viewport is " << textOf(viewport);
+}
 
 TEST_F(EditorWindowsTest, DroppedFilesAreLeftToTheWindow) {
     temperament();
@@ -86,7 +107,7 @@
         // The bottom-right cell must lie wholly inside the viewport, without any scrolling.
         const QModelIndex last = table().model()->index(table().model()->rowCount() - 1,
                                                         table().model()->columnCount() - 1);
-        return table().viewport()->rect().contains(table().visualRect(last));
+        return isInSight(table(), last);
     };
     EXPECT_TRUE(lastCellIsSeen());
     editor.reset();
@@ -107,7 +128,9 @@
 TEST_F(EditorWindowsTest, AnInterfaceFileThatLacksAControlIsRefused) {
     document = std::make_unique<MVTemperamentDocument>(temperamentPorts());
     // The shipped interface file is read once, and every round edits a fresh copy of it.
-    std::ifstream shipped(VELTRANO_SOURCE_RESOURCES "/TemperamentDocument.ui");
+    const std::string shippedPath = VELTRANO_SOURCE_RESOURCES "/TemperamentDocument.ui";
+    std::ifstream shipped(shippedPath);
+    ASSERT_TRUE(shipped.is_open()) << "cannot open " << shippedPath;
     const std::string whole((std::istreambuf_iterator<char>(shipped)), {});
     for (const char* name : {"nameField", "descriptionField", "table", "graph"}) {
         std::string lacking = whole;
@@ -116,32 +139,43 @@
         const std::string quoted = std::string("name=\"") + name + '"';
         const auto at = lacking.find(quoted);
         // The control must appear in the shipped file, or the round would prove nothing.
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << quoted << " is not in " << shippedPath;
         lacking.replace(at, quoted.size(), "name=\"other\"");
         // The edited copy is written into the test's own folder, and a resource folder pointing
         // there is passed to create().
         write("TemperamentDocument.ui", lacking);
         const ResourceFolder folder(QString::fromStdString(path("")));
+        // The lines of earlier rounds are dropped, so that they cannot stand in for a missing one.
+        log.lines.clear();
         EXPECT_FALSE(TemperamentEditor::create(folder, *document, log)) << name;
-        ASSERT_FALSE(log.lines.empty());
+        ASSERT_FALSE(log.lines.empty()) << "no log line about the missing " << name;
         // The last log line must name the missing control, so the message tells which one is
         // absent.
         EXPECT_NE(log.lines.back().find(name), std::string::npos) << log.lines.back();
     }
 }
 
-/// Whether every cell is in sight, and no scroll bar is.
-bool showsAllCells(const CellTable& table) {
+/// Whether every cell is in sight, and no scroll bar is. A failure names the corner cell or the
+/// scroll bar that is at fault.
+testing::AssertionResult showsAllCells(const CellTable& table) {
     // Index of the bottom-right cell; together with (0, 0) it brackets the whole grid.
     const QModelIndex last =
         table.model()->index(table.model()->rowCount() - 1, table.model()->columnCount() - 1);
-    return table.viewport()->rect().contains(table.visualRect(table.model()->index(0, 0))) &&
-           table.viewport()->rect().contains(table.visualRect(last)) &&
-           !table.verticalScrollBar()->isVisible() && !table.horizontalScrollBar()->isVisible();
-}
-
-/// Whether the widest text of each column has room.
-bool hasRoomForTexts(const CellTable& table) {
+    for (const QModelIndex& corner : {table.model()->index(0, 0), last}) {
+        const testing::AssertionResult seen = isInSight(table, corner);
+        if (!seen) return seen;
+    }
+    if (table.verticalScrollBar()->isVisible())
+        return testing::AssertionFailure() << "the vertical scroll bar is visible";
+    if (table.horizontalScrollBar()->isVisible())
+        return testing::AssertionFailure() << "the horizontal scroll bar is visible";
+    // This message is for the tests that expect some cells to be out of sight.
+    return testing::AssertionSuccess() << "both corner cells are in sight and no scroll bar is";
+}
+
+/// Whether the widest text of each column has room. A failure names the first cell that is too
+/// small, its size and the size that it needs.
+testing::AssertionResult hasRoomForTexts(const CellTable& table) {
     // Text sizes are measured in the table's own font, so a larger font also asks for larger
     // cells.
     const QFontMetrics metrics(table.font());
@@ -152,10 +186,15 @@
             const QSize cell = table.visualRect(at).size();
             // A cell needs 4 px beyond its text's width; for example, a text 40 px wide needs a
             // cell at least 44 px wide.
-            if (text.width() + 4 > cell.width() || text.height() > cell.height()) return false;
+            if (text.width() + 4 > cell.width() || text.height() > cell.height()) {
+                return testing::AssertionFailure()
+                       << nameOf(at) << " is " << cell.width() << " x " << cell.height()
+                       << " px, but needs at least " << text.width() + 4 << " x " << text.height()
+                       << " px";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EditorWindowsTest, TheSmallestWindowsShowEveryCellAfterAnyOtherSize) {
@@ -241,7 +280,13 @@
     for (int column = 1; column < 4; ++column) {
         const int left = header->sectionPosition(column);
         const int right = left + header->sectionSize(column);
-        EXPECT_NEAR(lastInk(titles, left, right), lastInk(cells, left, right), 2) << column;
+        const int titleEnd = lastInk(titles, left, right);
+        const int textEnd = lastInk(cells, left, right);
+        // lastInk answers left where it finds no ink. Two such answers would agree although no
+        // text was compared, so both pictures must show some.
+        EXPECT_GT(titleEnd, left) << "no ink in the title of column " << column;
+        EXPECT_GT(textEnd, left) << "no ink in the first row of column " << column;
+        EXPECT_NEAR(titleEnd, textEnd, 2) << column;
     }
 }
 
